The catalogue browser's screw list is timed on the shipped catalogue alone, so a listing cost that grows faster than the number of screws would go unseen. Time the list on generated catalogues of 100, 1000 and 10000 screws too, with a fitted growth curve as the sizing has.

The generated catalogues serve only the sizing today: the header comment and the section heading both say so, and the only registration there runs 100, 1000 and 10000 screws and fits the times to `benchmark::oN`. The catalogue browser's list, which `listCatalogueScrews` builds, has no such series. A single time on one fixed catalogue says what a call costs, but not how that cost grows. The list is a natural candidate because it returns d0, dj, hzv and C as texts for the rows of the table, so its work should follow the row count directly.

I reuse `generatedCatalogue`, because its `vretena` table already carries the fields the list shows and it is built once per size. The two benchmarks therefore share the same files, and building them stays outside the timed loop. I could add sizes to the existing shipped-catalogue benchmark instead, but that would mix two different catalogues under one name. A separate `BM_ListCatalogueScrewsGenerated` keeps earlier results comparable. The end dimensions list is no candidate here, because it probably reads a table that the generated files do not have.

With the argument 10000, the present registrations time one sizing on a table of 10000 screws and nothing else. With the new benchmark, the same argument also times a list of 10000 entries in each of its four columns, that is 40000 texts. A filter such as `Generated` selects three sized runs now and six afterwards, plus the fitted complexity rows of each family.

Each iteration passes the outcome through `require`, so a refused listing throws instead of being timed as a very fast one. `SetComplexityN` gets the argument of the run, since the fit needs N for each size. No assertion on the fitted curve belongs here, because timings vary between machines; the smoke check is that all three sizes complete without a refusal. The header comment and the section heading have to name the screw list as well, otherwise both would describe only the sizing.

@@ -1,6 +1,6 @@
 // Cost of each calculation step, lookup and report with the catalogue opened
-// afresh per step as the program does, and of the sizing on generated
-// catalogues of growing size.
+// afresh per step as the program does, and of the sizing and the screw list on
+// generated catalogues of growing size.
 #include "calculation/Candidates.h"
 #include "design/ComputeDutyCycle.h"
 #include "design/SelectSupportBearing.h"
@@ -216,7 +216,7 @@
 }
 BENCHMARK(BM_BuildReports);
 
-// ---- sizing on generated catalogues -----------------------------------------
+// ---- sizing and screw list on generated catalogues --------------------------
 
 // vretena of n screws with dj rising from 10 mm in equal steps up to 90 mm;
 // built once per size into a temporary file.
@@ -277,6 +277,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The catalogue browser's screw list: every row of vretena becomes four texts,
+// so the time should grow no faster than the number of screws.
+void BM_ListCatalogueScrewsGenerated(benchmark::State& state) {
+    const auto& catalogue = generatedCatalogue(int(state.range(0)));
+    for (auto _ : state) {
+        auto list = listCatalogueScrews(catalogue, ".");
+        require(list);
+        benchmark::DoNotOptimize(list.d0.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListCatalogueScrewsGenerated)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace korvalis
 
